The Z80 wait benchmarks run only two waiting drivers: one on DJNZ $ and one that counts a byte in RAM. The slice loop also shortens counted delay loops, a JR $ or JP $, and polls of a RAM byte, and none of these is measured. We want benchmarks for them too, each run with the shortcuts and without, as today. The comparison also means little if the two ways do different work. Every wait benchmark should therefore confirm that both end in the same state, and fail with a clear error when they do not.

The benchmark has two drivers that wait, DJNZ_WAIT and COUNTED_WAIT. Each is registered with argument 1 for the slice loop's wait shortcuts and 0 for plain stepping, so the ratio of the two rates shows what the shortcuts save. That is the right form for the comparison. What is wrong is how little of the shortcut code the two programs exercise.

The wait detector's interface names several kinds of wait. They are a branch to itself (DJNZ $, JR $ or JP $), a delay loop made of DEC rr, LD A,r, OR r and a JR NZ or JP NZ back to the DEC, and any other branch back whose turn repeats the last one exactly, such as a poll of a byte in RAM. DJNZ_WAIT covers the first form of the first kind. Nothing covers the other forms.

COUNTED_WAIT looks as if it covered the last kind, but it does not. Its loop counts a byte in RAM down, and a write to the RAM region is one of the things that break a wait. No turn can therefore be treated as a repeat of the one before. The program is still worth keeping, because it shows what the detector costs on a loop it cannot shorten. The comment above it should say so, because a reader would otherwise expect argument 1 to be much faster there.

So I want one program per missing form. The two delay loops need separate programs because the detector handles the JR NZ and JP NZ shapes in separate functions. I also want both JR $ and JP $. A slice that starts on DJNZ $ or JR $ has its own entry in the detector, and JP $ is not part of it. A JP $ that lasts a whole slice therefore takes a different path from a JR $ that does.

The delay programs follow the shape of the existing waits: they work through a table of 64 bytes, wait, and start over. I use BC in the JR form and DE in the JP form so that both register pairs are used. Both count down from $0400, which is 1024 turns. A taken JR NZ turn costs 6 + 4 + 4 + 12 = 26 T-states and a taken JP NZ turn costs 24, so each wait spans more than a hundred slices of 228 T-states. The waits then dominate the time, while the table work still makes the detector find the loop afresh on every round.

The displacements deserve a careful check, because a wrong byte would still run and only measure something else. In the JR form the DEC BC sits at $000F and the JR NZ ends at $0014, so the displacement is -5, or 0xFB. The closing JR ends at $0016 and goes back to $0001, so it needs -21, or 0xEB. In the JP form the closing JR ends one byte later and needs 0xEA. The poll's JR Z ends at $0007 and returns to $0001, which gives 0xFA.

The JR $, JP $ and poll programs can be tiny, like the cleared RAM program: DI and then the wait. Nothing in this benchmark would ever write the polled byte or take an interrupt, so a table before the wait would run once and then never again. A more lifelike driver would sit in JR $ until the vertical interrupt and do its work in a handler. That would need the request raised again for every frame and would mix interrupt cost into the figure. I prefer the plain wait, because the number then means one thing.

The second weakness is in console_waits. It sets the shortcuts, runs the frames and reports a rate, without ever comparing the two arguments. If a shortcut miscounted its turns, the argument 1 run would simply show a different speed. The detector promises the same state after every slice either way, so the benchmark can check that promise cheaply before it reports a comparison that rests on it.

The timed runs themselves cannot be compared, because the library picks a different iteration count for each argument. I therefore run a fixed number of frames before the timed loop, once with the shortcuts and once without, each from a fresh console_setup. Eight frames are enough for several rounds of the delay loops and for slices that end at many different places inside a turn. The comparison covers the T-states run, the carried overshoot, the whole Z80 record and the Z80 RAM. The record has no padding and both runs bind the same callbacks, so memcmp on it is sound.

JR $ makes a good worked example. DI takes 4 T-states and each turn takes 12, so the first slice ends at 4 + 19 × 12 = 232 and carries 4. The next slice starts at 4 and ends at 232 again. The first frame thus runs 262 × 228 + 4 = 59,740 T-states and later frames run 59,736, which makes 477,892 over eight frames with a carry of 4. Today no benchmark runs this program at all. With the new ones, both ways must reach exactly those two numbers before any rate is shown.

The failing case is just as concrete. Suppose a shortcut ran one turn too few and left B or R off by one. Today BM_Z80ConsoleDjnzWait/1 would still print a MHz figure. With the check, the benchmark is skipped with an error that says the Z80 registers differ. I keep separate messages for the T-states, the registers and the RAM, because each points to a different kind of mistake.

The existing protocol around the setting must hold on both paths. The check leaves the shortcuts off, so console_waits has to set them from range(0) afterwards, and it must still put them back to 1 at the end even when it skips. It must also call console_setup again for the timed run, so that the measurement starts from the program's first instruction as it does now. The names and arguments of the two existing wait benchmarks stay the same.

One side effect needs a note. console_frame is kept out of line so that a callgrind profile can divide its inclusive cost by its calls, and the check calls it with both settings. A profile of a wait benchmark would therefore average in sixteen frames from each invocation's check. The benchmarks that do not wait are not affected. A second copy of the slice loop just for the check would avoid this, but it could drift from the loop it is meant to vouch for, so I state the effect in the opening comment instead.

What should be pinned down is what the check itself asserts: for all seven waiting programs, equal T-states, registers and RAM after eight frames. It runs before the timed loop and so adds nothing to the measured time. It does repeat each time the library calls the benchmark again with more iterations, but sixteen frames per call is a small cost. If a kind of wait is added to the detector later, one more program and one registration are enough to have it both measured and checked.

@@ -6,13 +6,17 @@
 // over a flat 64 KiB memory through the record's callbacks) and once as the
 // console runs it (the slice loop over the console's bus, stamping the clock
 // for every instruction); the driver loop also through the callback step on
-// the console's bus. Two drivers that wait, with DJNZ $ and with a count in
-// RAM, run on the console with its wait shortcuts (argument 1) and without
-// them (0). The "MHz" counter gives the emulated clock rate.
+// the console's bus. Drivers that wait, with each kind of wait the slice loop
+// can run at once and with a count in RAM that it has to step, run on the
+// console with its wait shortcuts (argument 1) and without them (0). Each of
+// them first checks that both ways leave the same state and is skipped with
+// an error when they do not. The "MHz" counter gives the emulated clock rate.
 //
 // console_frame and bare_frame stay out of line so that a callgrind profile
 // can divide their inclusive cost by their calls (one frame of 59,736
-// T-states each): scripts/z80_cost.sh does.
+// T-states each): scripts/z80_cost.sh does. The check of the waiting drivers
+// calls console_frame too, with the shortcuts and without them, so a profile
+// of one of those benchmarks averages the check's frames in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,7 +78,9 @@
 
 // A driver that works through a table, then waits: with DJNZ $ (B = 0, 256
 // turns) sixteen times over, or with a loop that counts a byte in RAM down
-// while it reads another.
+// while it reads another. The write of that count breaks the wait, so the
+// slice loop steps it with the shortcuts too: it shows what looking for waits
+// costs where there is none to run at once.
 constexpr u8 DJNZ_WAIT[] = {
     0xF3,              // 0000 DI
     0x21, 0x00, 0x10,  // 0001 LD HL,$1000
@@ -107,7 +113,61 @@
     0x18, 0xE8,        // 0017 JR $0001
 };
 
+// The same work, then a delay loop of 1024 turns on a register pair: closed
+// by JR NZ (26 T-states a turn) or by JP NZ (24).
+constexpr u8 DELAY_JR_WAIT[] = {
+    0xF3,              // 0000 DI
+    0x21, 0x00, 0x10,  // 0001 LD HL,$1000
+    0x06, 0x40,        // 0004 LD B,$40
+    0x7E,              // 0006 LD A,(HL)
+    0x23,              // 0007 INC HL
+    0x80,              // 0008 ADD A,B
+    0x77,              // 0009 LD (HL),A
+    0x10, 0xFA,        // 000A DJNZ $0006
+    0x01, 0x00, 0x04,  // 000C LD BC,$0400
+    0x0B,              // 000F DEC BC
+    0x78,              // 0010 LD A,B
+    0xB1,              // 0011 OR C
+    0x20, 0xFB,        // 0012 JR NZ,$000F
+    0x18, 0xEB,        // 0014 JR $0001
+};
+constexpr u8 DELAY_JP_WAIT[] = {
+    0xF3,              // 0000 DI
+    0x21, 0x00, 0x10,  // 0001 LD HL,$1000
+    0x06, 0x40,        // 0004 LD B,$40
+    0x7E,              // 0006 LD A,(HL)
+    0x23,              // 0007 INC HL
+    0x80,              // 0008 ADD A,B
+    0x77,              // 0009 LD (HL),A
+    0x10, 0xFA,        // 000A DJNZ $0006
+    0x11, 0x00, 0x04,  // 000C LD DE,$0400
+    0x1B,              // 000F DEC DE
+    0x7A,              // 0010 LD A,D
+    0xB3,              // 0011 OR E
+    0xC2, 0x0F, 0x00,  // 0012 JP NZ,$000F
+    0x18, 0xEA,        // 0015 JR $0001
+};
+
+// Waits that nothing here ends, so that every slice is all wait: a branch to
+// itself, by JR or by JP, and a poll of a byte in RAM that stays 0.
+constexpr u8 PARKED_JR[] = {
+    0xF3,        // 0000 DI
+    0x18, 0xFE,  // 0001 JR $
+};
+constexpr u8 PARKED_JP[] = {
+    0xF3,              // 0000 DI
+    0xC3, 0x01, 0x00,  // 0001 JP $
+};
+constexpr u8 POLL_WAIT[] = {
+    0xF3,              // 0000 DI
+    0x3A, 0x00, 0x1F,  // 0001 LD A,($1F00)
+    0xB7,              // 0004 OR A
+    0x28, 0xFA,        // 0005 JR Z,$0001
+};
+
 constexpr u32 kSlicesPerFrame = 262;
+// Frames a waiting driver runs each way before it is timed.
+constexpr u32 kWaitCheckFrames = 8;
 
 // The console's Z80 with a program in its RAM and the interrupt request
 // latched (as the vertical interrupt leaves it).
@@ -141,6 +201,37 @@
   return total;
 }
 
+// Where a waiting driver stands after the frames of the check.
+struct wait_end {
+  u64 total;  // T-states run
+  u32 carry;  // overshoot of the last slice
+  z80_state z80;
+  u8 ram[sizeof machine.bus.z80_ram];
+};
+
+// Runs a program from its start for the check's frames, with the wait
+// shortcuts or without; leaves them so set.
+wait_end run_wait_check(const u8* program, u32 size, int shortcuts) {
+  z80_wait_set_shortcuts(shortcuts);
+  z80_state* z = console_setup(program, size);
+  wait_end end{};
+  for (u32 i = 0; i < kWaitCheckFrames; ++i) end.total += console_frame(z, &end.carry);
+  end.z80 = *z;
+  std::memcpy(end.ram, machine.bus.z80_ram, sizeof end.ram);
+  return end;
+}
+
+// What the wait shortcuts change in a program's run, as an error message;
+// null when they change nothing, as it must be.
+const char* wait_difference(const u8* program, u32 size) {
+  const wait_end fast = run_wait_check(program, size, 1);
+  const wait_end stepped = run_wait_check(program, size, 0);
+  if (fast.total != stepped.total || fast.carry != stepped.carry) return "wait shortcuts change the T-states run";
+  if (std::memcmp(&fast.z80, &stepped.z80, sizeof fast.z80) != 0) return "wait shortcuts change the Z80 registers";
+  if (std::memcmp(fast.ram, stepped.ram, sizeof fast.ram) != 0) return "wait shortcuts change the Z80 RAM";
+  return nullptr;
+}
+
 // The same slices stepped one instruction at a time through z80_step.
 [[gnu::noinline]] u64 bare_frame(z80_state* z, u32* carry) {
   u64 total = 0;
@@ -183,16 +274,31 @@
 }
 BENCHMARK(BM_Z80ConsoleClearedRam)->Unit(benchmark::kMicrosecond);
 
-// The waiting drivers with the slice loop's wait shortcuts or without.
+// The waiting drivers with the slice loop's wait shortcuts or without, timed
+// only when both do the same work.
 void console_waits(benchmark::State& state, const u8* program, u32 size) {
+  const char* difference = wait_difference(program, size);
   z80_wait_set_shortcuts(static_cast<int>(state.range(0)));
-  run_frames(state, console_setup(program, size), console_frame);
+  if (difference)
+    state.SkipWithError(difference);
+  else
+    run_frames(state, console_setup(program, size), console_frame);
   z80_wait_set_shortcuts(1);
 }
 void BM_Z80ConsoleDjnzWait(benchmark::State& state) { console_waits(state, DJNZ_WAIT, sizeof DJNZ_WAIT); }
 BENCHMARK(BM_Z80ConsoleDjnzWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 void BM_Z80ConsoleCountedWait(benchmark::State& state) { console_waits(state, COUNTED_WAIT, sizeof COUNTED_WAIT); }
 BENCHMARK(BM_Z80ConsoleCountedWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_Z80ConsoleDelayJrWait(benchmark::State& state) { console_waits(state, DELAY_JR_WAIT, sizeof DELAY_JR_WAIT); }
+BENCHMARK(BM_Z80ConsoleDelayJrWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_Z80ConsoleDelayJpWait(benchmark::State& state) { console_waits(state, DELAY_JP_WAIT, sizeof DELAY_JP_WAIT); }
+BENCHMARK(BM_Z80ConsoleDelayJpWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_Z80ConsoleParkedJr(benchmark::State& state) { console_waits(state, PARKED_JR, sizeof PARKED_JR); }
+BENCHMARK(BM_Z80ConsoleParkedJr)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_Z80ConsoleParkedJp(benchmark::State& state) { console_waits(state, PARKED_JP, sizeof PARKED_JP); }
+BENCHMARK(BM_Z80ConsoleParkedJp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_Z80ConsolePollWait(benchmark::State& state) { console_waits(state, POLL_WAIT, sizeof POLL_WAIT); }
+BENCHMARK(BM_Z80ConsolePollWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Z80CallbackDriverLoop(benchmark::State& state) {
   run_frames(state, console_setup(DRIVER_LOOP, sizeof DRIVER_LOOP), bare_frame);
